The voice handling in AudioSystem repeats itself. SetVoice and StopVoice each spell out the same long test of whether the calling source still owns the channel, StartVoice mixes its search for an idle channel with claiming it, the left and right pan levels are worked out by two near-identical expressions, and the 0..1 clamp is written three times. These rules need to stay in step, because a slip in the ownership test would let an outdated source disturb a newer voice. Please state each rule once, with no change in what callers or listeners get.

The ownership test matters most here. SetVoice and StopVoice both begin with the same condition: the channel must not be negative, must be below the size of mOwners, and the entry at that index must be the calling source. The condition is one long line with two casts in it, and it is identical in both functions. It protects a newer voice from a source that holds an old channel number, so two copies of it mean two chances to get it wrong.

StartVoice has a different kind of awkwardness. It declares channel as -1, then runs a loop over size_t whose condition tests both the index and whether channel is still negative, and casts the index to int twice in the body. What it means is simply the lowest channel for which Mix_Playing returns 0. After that it indexes mOwners with a cast to claim the channel, and indexes it again with the same cast to give the channel back if Mix_PlayChannel fails.

The remaining repetition is arithmetic. In SetVoice the left and right levels differ only in the sign of pan, yet each spells out the scaling, the rounding and the cast to Uint8. The clamp to 0..1 appears for the gain in SetVoice and again in SetMusicVolume and SetSfxVolume.

The obvious home for the ownership test would be a private member function, but that means declaring it in the class header, and nothing outside this source file needs to know about it. A free function in the anonymous namespace does the job if it takes the owner list as a parameter. The member functions can pass mOwners to it without any change in access.

I considered having that function return a bool. StopVoice, however, has to clear the entry right after the test, so a bool would leave it indexing the vector again with the same cast. OwnedEntry therefore returns a pointer to the entry, or null when the channel is out of range or the entry is not the calling source. SetVoice only compares the result with null, while StopVoice writes nullptr through it. The bounds are tested before the vector is indexed, just as the short-circuit order guarantees today.

For StartVoice, IdleChannel takes the number of channels and returns the first idle one, or -1. It counts upwards from 0 as the present loop does, so the same channel is chosen in every state of the mixer. I then hold a reference to the chosen entry, set it to the source before calling SetVoice, and reset it through the same reference if playing fails. The reference stays valid because SetVoice only reads the list and never resizes it. The order has to stay as it is, since SetVoice ignores a source that does not own the channel yet. The volume must also be set before the first sample plays.

SideLevel takes a pan towards one side and gives the level for that side. SetVoice passes -pan for the left and pan for the right, after the same clamp to -1..1 as before. With a pan of 0.5, the present lines compute 255 times 0.5 for the left, which is 127.5 and rounds to 128, and 255 for the right because the factor is capped at 1. The new lines compute 1 + (-0.5) for the left and 1 + 0.5, capped at 1, for the right, so the mixer again receives 128 and 255. Adding a negated float gives exactly the same result as subtracting it, so no rounding difference can creep in for other values either.

The ownership test can be checked the same way. Suppose the list has 32 entries and entry 3 belongs to source B, while source A still holds the number 3. Today StopVoice called by A fails the last comparison and returns without halting anything. With OwnedEntry the range test passes, the entry differs from A, the result is null, and StopVoice returns just as early. A channel of -1 or 32 gives null before the vector is read, as both values are rejected now. When B calls, the entry is cleared first and Mix_HaltChannel follows, in the present order.

ClampUnit is tiny, but it names the 0..1 range that the gain and both volume controls share. The gain is still multiplied by MIX_MAX_VOLUME and rounded in SetVoice, so 0.5 still becomes 64. The clamp on pan has a different range and only one use, so it stays where it is.

One comment needs attention as well. OpenDevice says that without a device the list stays empty and that the range checks below turn every call away. Once the test lives in OwnedEntry, there is a single check and it stands above that function, so the comment would mislead. I reword it to name OwnedEntry and to speak of calls that pass a channel. With an empty list, any channel number is at or beyond the size, so the result is still null.

Callers should notice nothing. AudioSource passes itself and its mChannel to SetVoice and StopVoice and takes a channel or -1 from StartVoice, and all of those signatures stay. AudioSource reads the volumes through musicVolume and sfxVolume, which keep returning values clamped to 0..1.

Since behaviour is meant to be identical, tests should pin down the rules rather than the helpers. The useful cases are a source with an outdated number that fails to stop a newer voice, a stop with channel -1 that does nothing, and a start with every channel busy that returns -1. For the volume controls, a value above 1 should read back as 1 and a negative one as 0. The dummy driver should be enough for the channel cases, though it probably needs a looping clip so that a voice is certain to be still playing when it is checked.

@@ -85,6 +85,32 @@
     return wav;
 }
 
+// The entry of `channel` in the owner list while `source` owns it. Null when the channel is out of
+// range or its entry is not this source, so an outdated number never reaches a newer voice.
+AudioSource** OwnedEntry(std::vector<AudioSource*>& owners, const AudioSource& source, int channel) {
+    if (channel < 0 || channel >= static_cast<int>(owners.size()))
+        return nullptr;
+    AudioSource*& owner = owners[static_cast<size_t>(channel)];
+    return owner == &source ? &owner : nullptr;
+}
+
+// The lowest of the first `count` channels that is not playing, or -1 when all of them are.
+int IdleChannel(int count) {
+    for (int channel = 0; channel < count; ++channel)
+        if (Mix_Playing(channel) == 0)
+            return channel;
+    return -1;
+}
+
+// Volumes and gains all run from 0 to 1.
+float ClampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The mixer's level for one side, given the pan towards that side (-1..1). Panning only lowers the
+// far side: 0 and above give 255, while -0.5 gives 128.
+Uint8 SideLevel(float panTowards) {
+    return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + panTowards)));
+}
+
 } // namespace
 
 AudioSystem& AudioSystem::Install(Engine& engine, const Options& options) {
@@ -149,7 +175,7 @@
     mGeneration = sDeviceGeneration;
     int channels = Mix_AllocateChannels(std::max(mOptions.channels, 1));
     // Sized by what the mixer granted, not by what was asked for. Without a device the list stays
-    // empty, and the range checks below turn every call away.
+    // empty, and the range check in OwnedEntry turns away every call that passes a channel.
     mOwners.assign(static_cast<size_t>(channels), nullptr);
     int frequency = 0, count = 0;
     Uint16 format = 0;
@@ -183,41 +209,37 @@
     if (chunk == nullptr)
         return -1;
     // A free channel of our own choosing, so its volume is set before the first sample plays.
-    int channel = -1;
-    // Picks the lowest idle channel. It may still list a former owner whose sound has ended;
-    // overwriting the entry cuts that source off.
-    for (size_t i = 0; i < mOwners.size() && channel < 0; ++i)
-        if (Mix_Playing(static_cast<int>(i)) == 0)
-            channel = static_cast<int>(i);
+    int channel = IdleChannel(static_cast<int>(mOwners.size()));
     if (channel < 0)
         return -1; // every voice busy: this one stays silent, its state still runs
-    // Ownership comes before SetVoice, which ignores a source that does not own the channel.
-    mOwners[static_cast<size_t>(channel)] = &source;
+    // The entry may still list a former owner whose sound has ended; overwriting it cuts that
+    // source off. Ownership comes before SetVoice, which ignores a source that does not own the
+    // channel.
+    AudioSource*& owner = mOwners[static_cast<size_t>(channel)];
+    owner = &source;
     SetVoice(source, channel, gain, pan);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        mOwners[static_cast<size_t>(channel)] = nullptr;
+        owner = nullptr;
         return -1;
     }
     return channel;
 }
 
 void AudioSystem::SetVoice(AudioSource& source, int channel, float gain, float pan) {
-    if (channel < 0 || channel >= static_cast<int>(mOwners.size()) || mOwners[static_cast<size_t>(channel)] != &source)
+    if (OwnedEntry(mOwners, source, channel) == nullptr)
         return;
     // The mixer's scale ends at MIX_MAX_VOLUME, 128, so a gain of 0.5 becomes 64.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, static_cast<int>(std::lround(ClampUnit(gain) * MIX_MAX_VOLUME)));
     pan = std::clamp(pan, -1.0f, 1.0f);
-    // Panning only lowers the far side: centre gives 255 and 255, while a pan of 0.5 gives 128
-    // left and 255 right.
-    auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
-    auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
-    Mix_SetPanning(channel, left, right);
+    // Left, then right: a pan of 0.5 gives 128 and 255.
+    Mix_SetPanning(channel, SideLevel(-pan), SideLevel(pan));
 }
 
 void AudioSystem::StopVoice(AudioSource& source, int channel) {
-    if (channel < 0 || channel >= static_cast<int>(mOwners.size()) || mOwners[static_cast<size_t>(channel)] != &source)
+    AudioSource** entry = OwnedEntry(mOwners, source, channel);
+    if (entry == nullptr)
         return;
-    mOwners[static_cast<size_t>(channel)] = nullptr;
+    *entry = nullptr;
     Mix_HaltChannel(channel);
 }
 
@@ -231,8 +253,8 @@
 
 // Voices already sounding take up a new volume at the next EndFrame, when their gain is worked out
 // again.
-void AudioSystem::SetMusicVolume(float volume) { sMusicVolume = std::clamp(volume, 0.0f, 1.0f); }
-void AudioSystem::SetSfxVolume(float volume) { sSfxVolume = std::clamp(volume, 0.0f, 1.0f); }
+void AudioSystem::SetMusicVolume(float volume) { sMusicVolume = ClampUnit(volume); }
+void AudioSystem::SetSfxVolume(float volume) { sSfxVolume = ClampUnit(volume); }
 float AudioSystem::musicVolume() { return sMusicVolume; }
 float AudioSystem::sfxVolume() { return sSfxVolume; }
 
